The form tests count how often SampleForm's handlers run, but they cannot show in which order handlers of different forms run. OtherForm and HandOverForm record nothing at all. The cancel table ignores what Forms::Unload returns and never uses vbAppWindows. Please make the order of load and unload handlers checkable across these forms. Also cover the load order of Forms::loaded(), a cancelled unload of the last form, a next screen opened from an unload handler, and a modal form that unloads itself. Screens hand over to each other this way, so a regression here would go unnoticed.

The tests observe the handlers through the global Counts structure. It holds one integer per event, and SampleForm is the form that increments them. That answers how often something ran, but not what ran before what, and it says nothing about a second form.

The second form is where the gap matters most. OtherForm only sets its caption in Form_Load, and HandOverForm has no handler at all, only handOver, which unloads the form and then shows OtherForm. When that method runs, the current lines leave no trace that HandOverForm's unload handlers ran before OtherForm's load handler. If the runtime postponed the unload handlers until control was back in the event loop, the hand-over test could still pass.

The cancel table has a different weakness. Forms::Unload is documented to return false when the unload was cancelled, yet the table calls Forms::Unload(f) and discards the result. Each row also carries a closeBox flag, so it can describe only the close box and plain code. The third mode that Form_QueryUnload can receive, vbAppWindows, cannot be expressed there.

I want one record shared by the forms, so I add a QStringList named order to Counts and a small function, note, that appends a name such as "Sample.Load". Because order lives in Counts, the existing counts = {} resets clear it together with the integers. SampleForm, OtherForm and HandOverForm call note as they enter a handler, so a handler that loads another form is recorded before that form's load.

The alternative is to throw the integers away and derive every count from the list. That would rewrite checks that are fine as they are, and the risk of loosening one of them by accident is not worth it. More integers, one set per form, would not help either, because the missing information is the sequence. So the counters stay and the list stands beside them.

Reading the list needs a helper in the fixture, handlersRun, which joins the names with spaces and clears the list. Comparing one string keeps a failure readable, and clearing lets a test check one step at a time. In the hand-over test the expected text is "HandOver.QueryUnload HandOver.Unload Other.Load", and a postponed unload handler would now show up as a different string.

In the table I replace closeBox with unloadMode. The value vbFormControlMenu means the test closes the window, and any other value is passed to Forms::Unload. Take the row with cancelQuery 0 and cancelUnload 1 from code. Today it confirms that queryUnloads is 1, unloads is 1 and the mode is vbFormCode, and the returned bool is lost. With the new lines the same row also requires that Forms::Unload returns false, that unloading() is false, that no Dismissed was raised, and that the handlers read "Sample.Load Sample.QueryUnload Sample.Unload".

The row with cancelQuery 1 already implies part of the order, because unloads must stay 0 there. The recorded string says the same thing directly: it ends at "Sample.QueryUnload". The three new vbAppWindows rows repeat the no-cancel, cancel in QueryUnload and cancel in Unload combinations, and they check that this mode reaches the handler unchanged.

Dismissed needs some care. The header says it is raised when the form hides or unloads, but it does not promise a single emission for an unload that also hides the window. I therefore check only whether it was raised at all, by comparing counts.dismissals > 0 with the expected outcome. The connection is made in SampleForm's constructor and touches only the global, so an emission during teardown cannot reach a local variable that no longer exists.

Forms::loaded() promises load order, and that deserves a test of its own. With SampleForm loaded first and OtherForm second, the list must be those two in that order, whichever of them is shown. A cancelled unload of SampleForm must leave its place alone. After a real unload and a new reference, the new instance comes after OtherForm. The same test calls Forms::Unload<SampleForm>() before anything is loaded. The header returns true in that case without creating a form, so the list must still be empty.

A cancelled unload of the last form is a separate edge case, because two decisions are involved: whether the form is destroyed and whether the program ends. Both wait for the event loop, so a check made right after the call proves little. The new test settles the loop after the cancel and expects the same form, still visible, and programEnds at 0. It then lets the unload through and expects the form to be gone and programEnds at 1.

A screen can also open its successor inside Form_Unload instead of after Forms::Unload has returned. At that moment the old form has not finished unloading and the new one is already loading. NextOnUnloadForm does exactly this. The test expects "NextOnUnload.Load NextOnUnload.Unload Other.Load", only OtherForm in the list, and a program that keeps running after the loop has settled.

For modal shows the fixture already provides scripted modals, which run an action inside Show(vbModal) before it returns. The new test queues an action that presses Command1, whose handler unloads the form. It checks that both unload handlers have run inside the script, that the form was visible and modal there, and that the script's record says the form was no longer shown when Show returned. This needs no local event loop, so nothing can hang.

Two smaller checks complete this. In the test of an unload from the form's own click handler, unloading() must be false before the click and true after it, since the form still exists then. In the End test, the current check that no unload handler ran rests on counters that belong to SampleForm. Expecting the whole record to be "Sample.Load Other.Load" extends that to OtherForm, and it also rules out a load handler running after the end. All these expectations come from the headers' contracts or from existing checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Default instances, unloading and its cancel, End, modal shows and the resize event.
+// Default instances, unloading and its cancel, the order of the load and unload handlers, End, modal
+// shows and the resize event.
 #include "support/FormsFixture.h"
 
 #include "platform/controls/Controls.h"
@@ -19,8 +20,13 @@
     int lastUnloadMode = -1;
     int cancelQuery = 0;
     int cancelUnload = 0;
+    int dismissals = 0;
+    QStringList order;  // the handlers noted by the forms below, in the order they ran
 };
 Counts counts;
+
+// Called first in a handler: notes it as "Form.Handler", in one order across the forms.
+void note(const char* handler) { counts.order.append(QString::fromLatin1(handler)); }
 
 class SampleForm : public Form {
 public:
@@ -28,9 +34,11 @@
     {
         Command1 = new CommandButton(this, QStringLiteral("閉じる"));
         connect(Command1, &CommandButton::Click, this, &SampleForm::Command1_Click);
+        connect(this, &Form::Dismissed, this, [] { ++counts.dismissals; });
     }
     void Form_Load() override
     {
+        note("Sample.Load");
         ++counts.loads;
         // A reference to the form from its own load handler reaches the instance being loaded.
         selfDuringLoad = Forms::get<SampleForm>();
@@ -38,12 +46,14 @@
     void Form_Resize() override { ++counts.resizes; }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
+        note("Sample.QueryUnload");
         ++counts.queryUnloads;
         counts.lastUnloadMode = UnloadMode;
         Cancel = counts.cancelQuery;
     }
     void Form_Unload(int& Cancel) override
     {
+        note("Sample.Unload");
         ++counts.unloads;
         Cancel = counts.cancelUnload;
     }
@@ -61,12 +71,31 @@
 
 class OtherForm : public Form {
 public:
-    void Form_Load() override { setCaption(QStringLiteral("other")); }
+    void Form_Load() override
+    {
+        note("Other.Load");
+        setCaption(QStringLiteral("other"));
+    }
+    void Form_QueryUnload(int&, int) override { note("Other.QueryUnload"); }
+    void Form_Unload(int&) override { note("Other.Unload"); }
+};
+
+// Shows the next screen from its unload handler, while its own unload is still under way.
+class NextOnUnloadForm : public Form {
+public:
+    void Form_Load() override { note("NextOnUnload.Load"); }
+    void Form_Unload(int&) override
+    {
+        note("NextOnUnload.Unload");
+        Forms::get<OtherForm>()->Show();
+    }
 };
 
 // Unloads itself and shows the next screen in the same handler, as a screen hand-over does.
 class HandOverForm : public Form {
 public:
+    void Form_QueryUnload(int&, int) override { note("HandOver.QueryUnload"); }
+    void Form_Unload(int&) override { note("HandOver.Unload"); }
     void handOver()
     {
         Forms::Unload(this);
@@ -93,6 +122,14 @@
     }
     // Another screen stays shown, so that unloading the form under test does not end the program.
     void keepProgramRunning() { Forms::get<OtherForm>()->Show(); }
+
+    // The handlers noted since the last call, in order, as "Sample.Load Other.Load".
+    static QString handlersRun()
+    {
+        const QString ran = counts.order.join(QStringLiteral(" "));
+        counts.order.clear();
+        return ran;
+    }
 
     // A yield runs the events waiting; when the learner closes the form meanwhile the loop is told to stop.
     void yieldRunsWaitingEventsAndSeesItsFormClosed(bool (*yield)(const Form*))
@@ -133,35 +170,76 @@
     SampleForm* second = Forms::get<SampleForm>();
     EXPECT_EQ(counts.loads, 2);
     EXPECT_TRUE(second->Caption().isEmpty());
+    EXPECT_EQ(handlersRun(),
+              QStringLiteral("Other.Load Sample.Load Sample.QueryUnload Sample.Unload Sample.Load"));
+}
+
+TEST_F(FormsTest, LoadedListsTheFormsInLoadOrderWhicheverIsShown)
+{
+    EXPECT_TRUE(Forms::Unload<SampleForm>());  // nothing to unload, and nothing is loaded for it
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+
+    SampleForm* sample = Forms::get<SampleForm>();
+    OtherForm* other = Forms::get<OtherForm>();
+    const QList<Form*> both{sample, other};
+    EXPECT_EQ(Forms::loaded(), both);
+    other->Show();
+    sample->Show();
+    EXPECT_EQ(counts.dismissals, 0);
+    sample->Hide();
+    EXPECT_GT(counts.dismissals, 0);
+    EXPECT_EQ(Forms::loaded(), both);
+
+    counts.cancelQuery = 1;
+    EXPECT_FALSE(Forms::Unload(sample));
+    EXPECT_EQ(Forms::loaded(), both);  // a cancelled unload keeps the form's place
+    counts.cancelQuery = 0;
+    EXPECT_TRUE(Forms::Unload(sample));
+    EXPECT_EQ(Forms::loaded(), QList<Form*>{other});
+    settle();
+    SampleForm* again = Forms::get<SampleForm>();
+    EXPECT_EQ(Forms::loaded(), (QList<Form*>{other, again}));
 }
 
 TEST_F(FormsTest, UnloadHandlersCanCancelFromCodeAndFromTheCloseBox)
 {
     struct Case {
         int cancelQuery, cancelUnload;
-        bool closeBox;
+        int unloadMode;  // vbFormControlMenu closes the window, the others are passed to Unload
         bool unloaded;
         int unloadHandlerRuns;
     };
     keepProgramRunning();
     const Case cases[] = {
-        {0, 0, false, true, 1}, {1, 0, false, false, 0}, {0, 1, false, false, 1},
-        {0, 0, true, true, 1},  {1, 0, true, false, 0},  {0, 1, true, false, 1},
+        {0, 0, vbFormCode, true, 1},
+        {1, 0, vbFormCode, false, 0},
+        {0, 1, vbFormCode, false, 1},
+        {0, 0, vbFormControlMenu, true, 1},
+        {1, 0, vbFormControlMenu, false, 0},
+        {0, 1, vbFormControlMenu, false, 1},
+        {0, 0, vbAppWindows, true, 1},
+        {1, 0, vbAppWindows, false, 0},
+        {0, 1, vbAppWindows, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cancelQuery << c.cancelUnload << c.closeBox);
+        SCOPED_TRACE(testing::Message() << c.cancelQuery << c.cancelUnload << c.unloadMode);
         counts = {};
         counts.cancelQuery = c.cancelQuery;
         counts.cancelUnload = c.cancelUnload;
         SampleForm* f = Forms::get<SampleForm>();
         f->Show();
-        if (c.closeBox)
+        if (c.unloadMode == vbFormControlMenu)
             f->close();
         else
-            Forms::Unload(f);
+            EXPECT_EQ(Forms::Unload(f, c.unloadMode), c.unloaded);
         EXPECT_EQ(counts.queryUnloads, 1);
         EXPECT_EQ(counts.unloads, c.unloadHandlerRuns);
-        EXPECT_EQ(counts.lastUnloadMode, c.closeBox ? vbFormControlMenu : vbFormCode);
+        EXPECT_EQ(counts.lastUnloadMode, c.unloadMode);
+        EXPECT_EQ(handlersRun(), c.unloadHandlerRuns == 1
+                                     ? QStringLiteral("Sample.Load Sample.QueryUnload Sample.Unload")
+                                     : QStringLiteral("Sample.Load Sample.QueryUnload"));
+        EXPECT_EQ(counts.dismissals > 0, c.unloaded);
+        EXPECT_EQ(f->unloading(), c.unloaded);
         EXPECT_EQ(Forms::isLoaded<SampleForm>(), !c.unloaded);
         EXPECT_EQ(f->Visible(), !c.unloaded);  // a cancelled close keeps the window up
         counts.cancelQuery = counts.cancelUnload = 0;
@@ -176,8 +254,10 @@
     QPointer<SampleForm> f(Forms::get<SampleForm>());
     f->Show();
     f->setCaption(QStringLiteral("drill"));
+    EXPECT_FALSE(f->unloading());
     f->Command1->click();
     ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->unloading());
     EXPECT_EQ(f->afterUnload, QStringLiteral("drill!"));
     EXPECT_FALSE(f->Visible());
     EXPECT_FALSE(Forms::isLoaded<SampleForm>());
@@ -202,6 +282,7 @@
 TEST_F(FormsTest, LastFormUnloadedEndsTheProgramUnlessTheHandlerLoadsTheNextScreen)
 {
     Forms::get<HandOverForm>()->handOver();
+    EXPECT_EQ(handlersRun(), QStringLiteral("HandOver.QueryUnload HandOver.Unload Other.Load"));
     settle();
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(Forms::isLoaded<OtherForm>());
@@ -211,6 +292,58 @@
     settle();
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(Forms::ended());
+}
+
+TEST_F(FormsTest, AScreenShownByTheLastFormsUnloadHandlerKeepsTheProgramRunning)
+{
+    NextOnUnloadForm* f = Forms::get<NextOnUnloadForm>();
+    f->Show();
+    EXPECT_TRUE(Forms::Unload(f));
+    EXPECT_EQ(handlersRun(), QStringLiteral("NextOnUnload.Load NextOnUnload.Unload Other.Load"));
+    EXPECT_EQ(Forms::loaded(), QList<Form*>{Forms::get<OtherForm>()});
+    settle();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(Forms::get<OtherForm>()->Visible());
+}
+
+TEST_F(FormsTest, ACancelledUnloadOfTheLastFormKeepsTheFormAndTheProgram)
+{
+    QPointer<SampleForm> f(Forms::get<SampleForm>());
+    f->Show();
+    counts.cancelUnload = 1;
+    EXPECT_FALSE(Forms::Unload(f));
+    settle();  // neither the form nor the program goes once control is back in the event loop
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(Forms::get<SampleForm>(), f.data());
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(programEnds, 0);
+
+    counts.cancelUnload = 0;
+    EXPECT_TRUE(Forms::Unload(f));
+    settle();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(FormsTest, AModalFormThatUnloadsItselfHasRunItsHandlersWhenShowReturns)
+{
+    keepProgramRunning();
+    SampleForm* f = Forms::get<SampleForm>();
+    counts.order.clear();
+    QString ranInside;
+    modals->queue<SampleForm>([&](SampleForm* shown) {
+        EXPECT_EQ(shown, f);
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_TRUE(shown->isModal());
+        shown->Command1->click();
+        ranInside = handlersRun();
+    });
+    f->Show(vbModal);
+    EXPECT_EQ(ranInside, QStringLiteral("Sample.QueryUnload Sample.Unload"));
+    EXPECT_FALSE(Forms::isLoaded<SampleForm>());
+    ASSERT_EQ(modals->shown.size(), 1);
+    EXPECT_TRUE(modals->shown.first().scripted);
+    EXPECT_FALSE(modals->shown.first().stillShown);
 }
 
 TEST_F(FormsTest, AHiddenFormKeepsTheProgramRunningUntilItIsUnloadedToo)
@@ -257,6 +390,7 @@
     EXPECT_EQ(ticks, 0);
     Forms::get<SampleForm>()->Show();
     EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(handlersRun(), QStringLiteral("Sample.Load Other.Load"));  // no unload handler of either form
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(platform::dialogs().MsgBox(QStringLiteral("終了しますか？"), mb::YesNo), mb::No);
     EXPECT_TRUE(dialogs->shown.isEmpty());
